Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is stored as "e?", although Windows-1252 has that letter. Text pasted into a title or name field can use this spelling, and it looks correct until it is stored.

When Windows-1252 holds the accented form of a letter, the letter and its combining mark should be stored as that one byte. A mark that does not fit the letter before it should still become "?". Existing round trips must stay intact.

Unicode has two spellings for most accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. Both display the same, and some systems and programs prefer the second. Song titles and instrument names typed or pasted in the windows go through Utf8ToCp1252 before they are stored, so either spelling can probably arrive there.

The loop in Utf8ToCp1252 handles each decoded code point on its own: it calls decode, passes the result to fromCodePoint and appends one byte. The input 65 CC 81 is "e" followed by U+0301. The first pass appends "e". The second pass has a code point that Windows-1252 does not contain, so fromCodePoint ends at its `return '?'`. The stored text is "e?", two bytes, while the single-code-point spelling C3 A9 is stored as the one byte E9. The cause is that nothing looks at a letter and its mark together.

The fix belongs between decoding and the table search. decode has a clear contract, one UTF-8 sequence per call and U+FFFD for a broken one, and I want to keep it. fromCodePoint receives a single code point and cannot know what follows. So I add decodeJoined on top of decode. It reads one code point, looks at the next one through a separate position, and asks compose whether the pair has a joined form. If it does, both are consumed and the joined code point is returned. If not, only the first is consumed, and the loop goes on as it does today.

Another way is to watch for a mark in the loop and rewrite the last byte of `out`. That avoids decoding the next code point twice, but it mixes Unicode composition with bytes that are already converted. Looking ahead keeps composition on code points and leaves fromCodePoint as the one place that chooses the byte. The extra work is one more short decode per character, which hardly matters for titles and names.

The pairs need data, because the finished letters follow no formula that works for each mark. General Unicode normalization would need a large table or another library, and most of its results would end as "?" anyway. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one Accents entry per mark, with the plain letters in one string and the accented letters in the same order in another. That covers 58 letters, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ. The table holds code points and not bytes, so the existing High table still gives those five their bytes.

Two parallel strings carry one risk: if someone adds a letter to one and forgets the other, compose could index past the end or return the wrong letter. A length mismatch can be caught at compile time, so accentsMatch compares the sizes and a static_assert requires them to agree. It cannot catch two letters in the wrong order, so that remains a matter for tests.

With the new lines, 65 CC 81 makes decodeJoined read "e", then U+0301 from the look-ahead position. compose finds "e" among the acute letters and returns U+00E9, which becomes the single byte E9. For 59 CC 88, "Y" with a diaeresis, compose returns U+0178. That is the last entry of High, so the byte is 9F, where the present loop gives "Y?".

Pairs without a joined form must keep their result. "x" followed by U+0302 has no accented letter in the table, so compose returns 0, decodeJoined returns "x" without moving past the mark, and the next pass turns the mark into "?". A mark at the very start of the text becomes "?" as well. With two marks, such as "e" plus U+0302 plus U+0301, the first joins to "ê" and the second becomes "?", because decodeJoined joins at most one mark per call. That gives "ê?" where the present loop gives "e??".

Broken input needs care because of the look-ahead. If the next sequence is broken, decode returns U+FFFD, which matches no mark, and the look-ahead position is discarded. The following pass decodes the same bytes again from the same place, so "a" followed by a lone C3 still gives "a?". At the end of the text, decodeJoined returns before it looks ahead, so it never reads past the last byte. The round trip from bytes is also safe: Cp1252ToUtf8 writes only the code points of Windows-1252, and none of them is a combining mark, so no neighbouring characters can be joined by accident. The comment at the top of the source should state this, since it explains why the inverse property still holds.

The tests should pin down each of the 58 pairs against its expected byte, since a swapped letter compiles without complaint. Beyond that, I want one mark that does not fit its letter, a mark at the start, two marks in a row, and a letter followed by a cut sequence. The existing round trip over the byte values is the check that ordinary text is untouched. A caller should notice just one difference: a joined letter now takes one byte where it took two, so such a text comes out shorter.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points. One direction maps
  * each byte through the High table and encodes the result; the other decodes one sequence at a
- * time and searches the same table. Sharing the table makes the mappings inverse, so every byte
- * survives the trip to UTF-8 and back.
+ * time, joins a letter with the combining mark after it where Windows-1252 has the accented
+ * letter, and searches the same table. Sharing the table makes the mappings inverse, and no byte
+ * maps to a combining mark, so every byte survives the trip to UTF-8 and back.
  */
 #include "core/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv2 {
 
@@ -18,6 +20,35 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by combining mark: accented[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool accentsMatch() {
+    for (const Accent& a : Accents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsMatch(), "every letter in Accents needs its accented form");
 
 char32_t toCodePoint(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? High[b - 0x80u] : b;
@@ -44,6 +75,17 @@
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter for a plain letter and a combining mark, or 0 if Accents has none. For
+// example, 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t pos = a.letters.find(letter);
+        if (pos != std::u32string_view::npos) return a.accented[pos];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. U+FFFD for a broken sequence.
@@ -73,6 +115,18 @@
     return c;
 }
 
+// Like decode, but also takes the combining mark after a letter if compose can join the two. Any
+// other sequence that follows is left for the next call.
+char32_t decodeJoined(std::string_view s, std::size_t& i) {
+    const char32_t c = decode(s, i);
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    const char32_t joined = compose(c, decode(s, next));
+    if (joined == 0) return c;
+    i = next;
+    return joined;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -85,7 +139,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += fromCodePoint(decode(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += fromCodePoint(decodeJoined(utf8, i));
     return out;
 }
 
